Dumping the event ring, or asking for its tail as JSON, while another thread is still pushing events can produce a record that never existed. Once the ring is full, the oldest record shares its slot with the event being pushed. The reader can copy that slot half way through, or pick up the new event under the old one's place, out of order. Such a record should be left out of the output and of the dump's count, because a mixed-up entry misleads whoever reads the trace. When no push overlaps the read, results must stay as they are.

Both JSON outputs walk sequence numbers from the oldest one kept up to a total they read once, and each asks `ring.get(s, r)` for the record. `get` refuses a sequence number once it lies more than the capacity behind the current total. That covers records whose replacement has been committed, but not the one whose replacement is being written at that moment.

The gap comes from the order of work in `diag_event_ring_push`. It takes the next slot, fills it in place and only then commits, so the total still has its old value while the slot changes. In a full ring that slot holds the oldest record, whose distance from the total is exactly the capacity, and `get` accepts that distance. A record can also be replaced between the check inside `get` and the end of its copy. In either case the caller gets true together with fields from two events, or with the new event alone.

Take 70000 events. The dump starts at 70000 - 65536 = 4464. If a push is under way, it has sequence number 70000 and writes slot 70000 & 65535, which is also 4464. Under the present lines the array can open with sequence number 70000, followed by 4465, or with number 4464 and the new event's program counter or detail. Under the new lines that entry is skipped, the array opens with 4465, and the dump returns 65535 if no other record is lost.

Comparing the copied `sequence` with `s` is the obvious small check, but it is not enough by itself. The assignment in the push gives no guarantee about which field another thread sees change first, so a copy could hold the old number beside new fields. Making the range test strict, so that the oldest record of a full ring is always refused, would lose a valid record even with no push running: 70000 pushes followed by a dump must still give 65536 records. A mutex would make every push pay for a rare reader, and this ring is always recording.

So I let the slot itself say that it is changing. The push first stores a reserved value in `sequence`, issues a release fence, fills the other fields, and stores the real number last, before the commit. The reader copies the record, issues an acquire fence, and then looks at the slot again. If any new field reached the copy, the second look finds the reserved value or a later number, or `get` refuses outright. Only a slot that still carries `s` is accepted. The reserved value is `UINT64_MAX`, which a counter that grows by one per event will not reach.

This is deliberately cautious. A copy that finishes intact just before its slot is overwritten is dropped as well, because the reader cannot tell that case from a torn one. Losing a record that is leaving the ring anyway is acceptable. The dump already increments `written` and adds the comma only after a successful read, and the tail handles its comma the same way, so a skipped record leaves both arrays well formed. Both loops have to use the same check, although the tail reaches the oldest slot only when it is asked for nearly the whole ring or when very many events arrive during the call.

The push gains two stores to a slot it already writes, plus the fence, so the cost should be small; the existing push benchmark can confirm that. The sequence stores go through `std::atomic_ref`, which keeps `EventRingRecord` unchanged. The copy inside `get` remains an ordinary one, so a race detector may still report it. Changing that belongs in the shared ring template, which other trace rings probably use too.

A test should keep the single-threaded results fixed: 65536 records after 70000 pushes, starting at 4464. A second one can push from one thread while another calls the tail with `n` at the full capacity, with each event's `detail` derived from its sequence number. Every listed record must then have matching values, and the sequence numbers must strictly increase. Such a test depends on timing, so it can expose a torn record but cannot prove that none occurs.

@@ -7,6 +7,7 @@
 #include "diag/event_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -53,15 +54,35 @@
   return total - kept;
 }
 
+// The sequence of a slot while a push fills it; no record ever gets this number.
+constexpr uint64_t kSlotBeingFilled = UINT64_MAX;
+
+// Copies record s. False when it is no longer in the ring, or when a push began to overwrite its
+// slot before the copy was known to be whole.
+bool read_record(uint64_t s, EventRingRecord& r) {
+  if (!ring.get(s, r)) return false;
+  // A push changes the slot's sequence before any other field, so a slot that still carries s after
+  // the copy had none of its fields replaced during it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  EventRingRecord again;
+  return ring.get(s, again) && again.sequence == s;
+}
+
 }  // namespace
 
 void diag_event_ring_push(uint16_t kind, uint8_t aux, uint32_t detail) {
   const uint32_t ovl = diag_overlay_hooks.overlay_native_in_progress();
   EventRingRecord& r = ring.next();
-  // The slot is filled in place and committed last; total() is read before the commit and becomes
-  // the sequence number.
-  r = {ring.total(),    psx_sched_now(), last_store_pc, psx_exec_current_function, ovl,
+  // total() is read before the commit and becomes the sequence number.
+  const uint64_t sequence = ring.total();
+  // The slot is filled in place and committed last. In a full ring it still holds the oldest record,
+  // which a reader may be copying, so it is marked before the other fields change and gets its
+  // number after them (read_record).
+  std::atomic_ref<uint64_t>(r.sequence).store(kSlotBeingFilled, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  r = {kSlotBeingFilled, psx_sched_now(), last_store_pc, psx_exec_current_function, ovl,
        psx_memory_map.i_stat, psx_memory_map.i_mask, detail, kind, current_mode(ovl), aux};
+  std::atomic_ref<uint64_t>(r.sequence).store(sequence, std::memory_order_release);
   ring.commit();
 }
 
@@ -91,9 +112,9 @@
   int32_t written = 0;
   for (uint64_t s = first_kept(total, kEventRingCapacity); s < total; ++s) {
     EventRingRecord r;
-    // A record the ring does not return is skipped and not counted, and the comma depends on that
-    // count, so the array stays well formed.
-    if (!ring.get(s, r)) continue;
+    // A record that is gone or being overwritten is skipped and not counted, and the comma depends
+    // on that count, so the array stays well formed.
+    if (!read_record(s, r)) continue;
     if (written++ > 0) text += ",\n";
     record_text(r, line);
     text += line;
@@ -123,7 +144,7 @@
     // terminator, so a listed record is never cut.
     if (size - used < kTailRoom) break;
     EventRingRecord r;
-    if (!ring.get(s, r)) continue;
+    if (!read_record(s, r)) continue;
     if (!first) append(",");
     record_text(r, line);
     append(line);
